The XLSX loss cases start from a workbook with one sheet, so a record that named the wrong sheet could go unnoticed. Cover a cut text, a mismatched table header and overlapping merged ranges in a second sheet, since each record should name the sheet it came from.

The overlapping merged ranges case puts `A1:B2` and `B2:C3` in the sheet it is given and expects a `MergedRanges` record for `Hoja1`. The workbook a case starts from holds that one sheet, so the expectation cannot tell a writer that names the right sheet from one that always names the first. The distinction matters because `XlsxWarningList::addAll` gives records without a sheet the name passed in by its caller, and a wrong name there would look correct with one sheet.

I add a small helper, `inSecondSheet`, which appends `Hoja2` and runs the case's setup on it. The `make` function already receives the workbook, and `adoptSheet` returns the sheet it took, so neither the table of cases nor its loop needs another field. Changing the starting workbook to hold two sheets would touch every existing case for no gain. The helper takes its setup as a `std::function` by value and moves it into the returned lambda, so nothing dangles when the case runs later.

I choose three losses that probably arise in different parts of the writer: a text of 40,000 characters, a number in a table's header cell, and overlapping merged ranges. With the last of these in `Hoja1`, the present case expects `LeftOut::inSheet(Kind::MergedRanges, "Hoja1")`. The same ranges in `Hoja2` must give `LeftOut::inSheet(Kind::MergedRanges, "Hoja2")`. If the writer named the first sheet by mistake, the existing case would still pass and the new one would fail.

The first sheet stays empty in the new cases, so the list must hold exactly one record, and a stray record for `Hoja1` fails too. The id `s2` should differ from the first sheet's id; even if it did not, `adoptSheet` would only replace the id and leave the name alone. I keep each new case to a single loss, because the aim is the sheet name and not the order of several records.

@@ -51,6 +51,14 @@
     cell.formula = std::string(formula);
     // Row comes first, then column: (1, 3) is C1, outside the table's A1:A3.
     s.setCell(1, 3, std::move(cell));
+  };
+}
+
+// The workbook a case starts from holds one sheet, where a record naming the wrong sheet would not
+// show. This leaves that sheet alone and applies `make` to a second one, Hoja2.
+std::function<void(model::Workbook&, model::Sheet&)> inSecondSheet(std::function<void(model::Sheet&)> make) {
+  return [make = std::move(make)](model::Workbook& w, model::Sheet&) {
+    make(*w.adoptSheet(std::make_unique<model::Sheet>("s2", "Hoja2")));
   };
 }
 
@@ -123,6 +131,18 @@
       {"overlapping merged ranges", "Hoja1",
        [](model::Workbook&, model::Sheet& s) { s.merged = {"A1:B2", "B2:C3"}; },
        {LeftOut::inSheet(Kind::MergedRanges, "Hoja1")}},
+      {"a text of 40,000 characters in the second sheet", "Hoja1",
+       inSecondSheet([](model::Sheet& s) { s.setCell(1, 1, model::Cell::text(std::string(40'000, 'x'))); }),
+       {LeftOut::inSheet(Kind::LongTexts, "Hoja2")}},
+      {"a table header that is not its column's name in the second sheet", "Hoja1",
+       inSecondSheet([](model::Sheet& s) {
+         s.setCell(1, 1, model::Cell::number(5));
+         s.tables = test::parse(R"([{"name":"Uno","range":"A1:A3"}])");
+       }),
+       {LeftOut::inSheet(Kind::TableHeaders, "Hoja2")}},
+      {"overlapping merged ranges in the second sheet", "Hoja1",
+       inSecondSheet([](model::Sheet& s) { s.merged = {"A1:B2", "B2:C3"}; }),
+       {LeftOut::inSheet(Kind::MergedRanges, "Hoja2")}},
       {"a chart", "Hoja1", [](model::Workbook& w, model::Sheet&) { w.charts.pushBack(test::parse(R"({"type":"bar"})")); },
        {LeftOut{Kind::Charts, {}, {}}}},
       {"a renamed sheet and INDIRECT", "Ventas 1/2",
